A changed stretch taller than 1024 rows is cut into fixed bands of 16 rows, wherever its outline actually changes. A tall stretch of equal rows becomes many bands where one would do, and a band that straddles a jump in the outline takes in pixels no picture touches. Tall stretches, which come with large zooms, should have their bands chosen by the same cost measure as shorter ones, as closely as a bounded search time allows. Stretches of up to 1024 rows must keep the bands they get today.

AddBands has two ways of cutting a stretch of rows. Up to MaxBestBandRows, which is 1024, it searches for the cheapest set of bands, where each band costs BandCost plus the pixels of its rectangle. Above that limit it ignores the outline and emits a band every PlainBandRows rows, which is 16. The switch exists because the search compares every pair of rows, so its time grows with the square of the row count.

The limit is therefore about time, but it is measured in the wrong unit. What makes the search expensive is the number of places where a cut is considered, and most rows of a tall stretch are probably poor places for one. At a whole-number zoom each picture row is repeated, and straight sides give long runs of rows with the same left and right ends. The height of a stretch says little about how many real choices it holds.

Two small inputs show the loss. Take 2000 rows that all span [0, 10). Today they exceed the limit and become 125 bands, which by the file's own measure cost 125 * 32 + 20000 = 24000. A single band costs 32 + 20000 = 20032 and covers exactly the same pixels, so 124 of those bands are pure overhead.

The second input is 1200 rows, the first 600 spanning [0, 10) and the other 600 spanning [100, 110). The fixed cut gives 75 bands. The band over rows 592 to 607 straddles the jump, so it is 110 pixels wide and holds 1760 pixels instead of 160. The total is 2400 + 13600 = 16000. Cutting at row 600 gives two bands and a cost of 64 + 12000 = 12064, which is what the search would find if it were allowed to run.

I want the search to work on pieces instead of rows. A piece is a group of consecutive rows that no band divides, together with its left and right ends. BandsOf already walks the rows and separates the stretches at empty rows, so it is the natural place to gather rows with equal ends into pieces. AddBands then receives the pieces of one stretch, already in image rows, and no longer needs the two arrays, the range and the top offset.

Grouping equal rows has to be harmless for short stretches, because their bands must not change. Suppose a cut falls inside a run of equal rows. Moving it by one row shifts that row from one band to the other, and the ends of the band that gains it do not widen, since that band already holds an identical row. The cost therefore changes by the difference of the two widths, and moving the cut towards the wider band is never worse. If the band on one side shrinks away entirely, a BandCost is saved as well.

Ties need the same care, because two different cuts can cost the same. The present loop tries j from k - 1 downwards and accepts only a strictly lower cost, so the latest of equally cheap starts wins. When the widths on both sides are equal, the cut can slide to the end of the run at no cost, and that end is a piece boundary. I keep the loop direction and the strict comparison, so the search over pieces picks the same starts as the search over rows.

A stretch can still hold more than 1024 pieces, for example when a slanted edge changes the ends on every row. I considered keeping the cut every 16 rows for that case, but it would leave the same flaw for exactly the outlines where the choice matters most. Grouping a fixed number of rows would also bound the work, but such groups would straddle sharp jumps just as the 16-row bands do.

Instead I join neighbouring pieces, cheap joins first. The price of a join is the number of pixels that the joint rectangle has beyond the two separate ones. A pass from the top joins a piece to the one above it when that price is within an allowance. The allowance starts at one pixel and doubles each pass until at most 1024 pieces remain. A jump like the one from [0, 10) to [100, 110) is expensive to bridge, so it stays a possible cut while small steps disappear.

The loop must end, and it does: the allowance doubles, so it eventually exceeds the price of any join, and the pieces shrink towards a single one. Each pass is linear in the pieces, and the number of passes grows only with the logarithm of the allowance needed. The search itself then prices at most 1024 * 1025 / 2 = 524800 candidate bands, which is the bound that 1024 rows have today.

A slanted outline shows the coarser case. Take 1500 rows starting at 0, with widths 1, 2, 3 and so on up to 1500. No two rows are equal, so there are 1500 pieces. In the first pass, joining the first two rows adds one pixel and is allowed, while taking in a third row would add two and is refused. The result is 750 pieces of two rows each. Bands of 8 rows are then possible; each costs 32 plus 28 spare pixels, or 120 per 16 rows, against 32 + 120 = 152 for today's 16-row band.

This last case is an approximation, and the comments should say so: the bands are the cheapest that do not cut a piece. When a tall stretch has at most 1024 pieces from the start, no join happens and the result is the true minimum. Whatever is joined, a joint piece spans the union of its parts, so the bands still cover every pixel, stay disjoint and run from the top down. That matters because TPicture::Blit requires clips that do not overlap.

A few details follow. The worked example in the search comment uses two rows with identical ends, and those now arrive as one piece, so it needs rows that differ: [0, 10) and [0, 12) cost 56 together and 86 apart. An empty row may come when no piece has been gathered, so AddBands has to accept an empty list and add nothing. The pixel counts stay in int64_t, as the cost already is. Both fixed-size constants lose their meaning and give way to a limit on pieces.

Tests should pin the tall cases through Take, with pictures of more than 1024 rows. Rows with equal ends should come back as one band, and an outline with one large jump should be cut exactly at the jump. A slanted outline taller than 1024 rows should still give disjoint bands in order that cover every covered pixel, at a lower total cost than bands of 16 rows. A stretch below the limit, compared with an exhaustive search over rows, guards the promise that short stretches keep their bands.

@@ -4,7 +4,9 @@
  * pictures lie alike. Take sorts the levels, makes them relative to the first, and looks that
  * arrangement up among cached layouts, working out new bands with BandsOf and AddBands. It then
  * moves the bands back to the first origin and clips them to the shown region. SetPictures must
- * come before Add, since footprints measure the pictures' covered rows.
+ * come before Add, since footprints measure the pictures' covered rows. BandsOf gathers rows with
+ * the same ends into pieces, and AddBands cuts bands only between pieces, so that the time it
+ * takes depends on how often the outline changes and not on how tall it is.
  */
 #include "view/changed_levels.h"
 
@@ -17,48 +19,74 @@
 // What composing one more band costs beside its pixels (walking the pictures' rows
 // once more, a call per picture), counted in pixels copied.
 constexpr int64_t BandCost = 32;
-// Longer stretches of rows are cut into bands of this many rows instead of the best
-// bands, which take time growing with the square of the rows.
-constexpr int32_t MaxBestBandRows = 1024;
-constexpr int32_t PlainBandRows = 16;
-
-// Cuts rows [first, end) of the row ends into bands, each as wide as its widest rows
-// need: as few pixels as can be, a band counting BandCost more.
-void AddBands(const std::vector<int32_t>& lefts, const std::vector<int32_t>& rights, int32_t first,
-              int32_t end, int32_t top, std::vector<QRect>& bands) {
-  // Widens one band to the union of the row ends of rows [from, to); the indices are those of
-  // lefts and rights, and top turns them into image rows.
+// The most pieces of one stretch of rows that the best bands are sought among: the search
+// takes time growing with the square of the pieces.
+constexpr size_t MaxPieces = 1024;
+
+// Consecutive rows [First, End) that no band divides, and the ends they span together.
+struct TPiece {
+  int32_t First = 0;
+  int32_t End = 0;
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The pixels of the rectangle around a piece.
+int64_t Pixels(const TPiece& piece) {
+  return int64_t{piece.End - piece.First} * (piece.Right - piece.Left);
+}
+
+// Both pieces as one; lower follows upper.
+TPiece Joined(const TPiece& upper, const TPiece& lower) {
+  return {upper.First, lower.End, std::min(upper.Left, lower.Left),
+          std::max(upper.Right, lower.Right)};
+}
+
+// Joins neighbouring pieces until at most MaxPieces are left. Each pass allows a join to add
+// twice the pixels the pass before did, so small steps of the outline go first and its large
+// jumps remain places to cut.
+void JoinToFit(std::vector<TPiece>& pieces) {
+  for (int64_t allowed = 1; pieces.size() > MaxPieces; allowed *= 2) {
+    size_t last = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const TPiece joined = Joined(pieces[last], pieces[i]);
+      if (Pixels(joined) - Pixels(pieces[last]) - Pixels(pieces[i]) <= allowed) {
+        pieces[last] = joined;
+      } else {
+        pieces[++last] = pieces[i];
+      }
+    }
+    pieces.resize(last + 1);
+  }
+}
+
+// Cuts one stretch of rows, given as its pieces from the top down, into bands, each as wide
+// as its widest pieces need: as few pixels as can be without cutting a piece, a band counting
+// BandCost more. More than MaxPieces pieces are joined first, in place.
+void AddBands(std::vector<TPiece>& pieces, std::vector<QRect>& bands) {
+  if (pieces.empty()) return;
+  // Makes one band of pieces [from, to).
   const auto band = [&](int32_t from, int32_t to) {
-    int32_t left = lefts[from], right = rights[from];
-    for (int32_t row = from + 1; row < to; ++row) {
-      left = std::min(left, lefts[row]);
-      right = std::max(right, rights[row]);
-    }
-    bands.push_back(QRect(left, top + from, right - left, to - from));
+    TPiece whole = pieces[from];
+    for (int32_t i = from + 1; i < to; ++i) whole = Joined(whole, pieces[i]);
+    bands.push_back(QRect(whole.Left, whole.First, whole.Right - whole.Left,
+                          whole.End - whole.First));
   };
-  const int32_t rows = end - first;
-  // Past MaxBestBandRows the quadratic search is skipped: 2000 rows give 125 bands of 16 rows, and
-  // a remainder makes a shorter last band.
-  if (rows > MaxBestBandRows) {
-    for (int32_t from = first; from < end; from += PlainBandRows) {
-      band(from, std::min(end, from + PlainBandRows));
-    }
-    return;
-  }
-  // best[k]: the least cost of the first k rows; start[k]: where its last band starts.
-  std::vector<int64_t> best(static_cast<size_t>(rows) + 1, 0);
-  std::vector<int32_t> start(static_cast<size_t>(rows) + 1, 0);
+  JoinToFit(pieces);
+  const auto count = static_cast<int32_t>(pieces.size());
+  // best[k]: the least cost of the first k pieces; start[k]: the piece its last band starts at.
+  std::vector<int64_t> best(static_cast<size_t>(count) + 1, 0);
+  std::vector<int32_t> start(static_cast<size_t>(count) + 1, 0);
   // For each k the last band is tried from every j below k, its ends widening as j falls. With
-  // BandCost 32, two rows both spanning [0, 10) cost 32 + 2 * 10 = 52 as one band against 84 as
+  // BandCost 32, single rows [0, 10) and [0, 12) cost 32 + 2 * 12 = 56 as one band against 86 as
   // two, so they merge. Rows [0, 10) and [100, 110) cost 252 together against 84 apart, so they
   // split.
-  for (int32_t k = 1; k <= rows; ++k) {
-    int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
+  for (int32_t k = 1; k <= count; ++k) {
+    TPiece last = pieces[k - 1];
     best[k] = std::numeric_limits<int64_t>::max();
     for (int32_t j = k - 1; j >= 0; --j) {
-      left = std::min(left, lefts[first + j]);
-      right = std::max(right, rights[first + j]);
-      const int64_t cost = best[j] + BandCost + int64_t{k - j} * (right - left);
+      last = Joined(pieces[j], last);
+      const int64_t cost = best[j] + BandCost + Pixels(last);
       if (cost < best[k]) {
         best[k] = cost;
         start[k] = j;
@@ -67,7 +95,7 @@
   }
   const size_t firstBand = bands.size();
   // Following start back to zero yields the bands bottom up, and the reverse puts them top down.
-  for (int32_t k = rows; k > 0; k = start[k]) band(first + start[k], first + k);
+  for (int32_t k = count; k > 0; k = start[k]) band(start[k], k);
   std::reverse(bands.begin() + static_cast<std::ptrdiff_t>(firstBand), bands.end());
 }
 
@@ -161,17 +189,24 @@
   // Rows with nothing in them are left out.
   const auto rows = static_cast<int32_t>(lefts.size());
   // Each stretch of consecutive rows with pixels gets its own bands, so no band spans an empty
-  // row.
-  for (int32_t row = 0; row < rows;) {
+  // row. Neighbouring rows with the same ends make one piece: a cut between them never costs
+  // less than one at either end of the piece.
+  std::vector<TPiece> pieces;
+  for (int32_t row = 0; row < rows; ++row) {
     if (lefts[row] >= rights[row]) {
-      ++row;
+      AddBands(pieces, bands);
+      pieces.clear();
       continue;
     }
-    int32_t end = row + 1;
-    while (end < rows && lefts[end] < rights[end]) ++end;
-    AddBands(lefts, rights, row, end, top, bands);
-    row = end;
-  }
+    if (!pieces.empty() && pieces.back().Left == lefts[row] &&
+        pieces.back().Right == rights[row]) {
+      ++pieces.back().End;
+    } else {
+      pieces.push_back({top + row, top + row + 1, lefts[row], rights[row]});
+    }
+  }
+  // The last stretch has no empty row after it.
+  AddBands(pieces, bands);
   return bands;
 }
 
